Loudness matching holds only the stored samples under the peak ceiling. A player turns those samples into a continuous waveform, and that waveform can rise well above its samples, most of all in bright sounds. A file that respects the ceiling on paper can therefore still clip on playback or when it is resampled.

Make `normalise` and `normaliseLoop` respect the ceiling for the waveform between samples too, including across the seam of a loop. Affected sounds may come out a little quieter. Sounds whose waveform already stays under the ceiling should keep their present level, and `peak` should keep its meaning.

The ceiling in this code is a promise about the finished sound: nothing in it should be louder than that value. At present the promise covers only the numbers in the `Signal`. `normalise` compares `peak(s)` with the ceiling, `limit` builds its envelope from `std::fabs(s[f * ch + c])`, and `normaliseLoop` divides the ceiling by `peak(s)`. All three look at stored samples and at nothing else.

A player does not output those numbers one by one. It reconstructs a band-limited curve that passes through them, and a resampler computes new values on the same curve. Where two neighbouring samples straddle a crest, the crest is higher than both. The faster the signal moves relative to the sample rate, the larger that gap becomes, so bright material suffers most.

A loop of four mono frames shows the size of the error: 0.5, 0.5, -0.5, -0.5, which is a sine at a quarter of the sample rate, caught 45 degrees off its crests. Its loudness is 0.5 and `peak` returns 0.5. With a target of 1.0 and a ceiling of 0.9, `normaliseLoop` picks min(2, 1.8) = 1.8. The samples land on ±0.9 and look correct, but the sine through them has an amplitude of about 1.27, which is past full scale.

`normalise` has the same blind spot and fails more quietly. If a one-shot sound has that pattern at ±0.9 after scaling, `peak(s) > ceiling` is false and `limit` is never called. The limiter would not help anyway, because its envelope would read 0.9 and its gain would stay at 1.

Lowering the ceiling at the call sites would be the cheap answer, but it is the wrong one. The overshoot depends on the material: a low thump has almost none, while the pattern above has about 3 dB. A margin wide enough for the worst sound would make other sounds that peak near the ceiling quieter for no reason. Measuring the curve takes level only from the sounds that need it.

I estimate the curve at three evenly spaced points in each gap between two frames, which is fourfold oversampling. Each point is a weighted sum of the eight nearest frames on either side, using a sinc shaped by a raised-cosine window. I divide each row of weights by its sum so that a constant signal reads as exactly its own level. At the midpoint of the pattern above these weights give about 0.708, where the ideal value is 0.707, so this length is accurate enough for the purpose. It remains an estimate: a crest that falls between two tested points can be slightly higher than the measurement.

The measurement has to be per frame, because `limit` needs to know where the peaks are and not only how large they are. `framePeaks` therefore returns the largest magnitude around each frame, over all channels, starting from the samples themselves. A peak inside a gap counts for the frames on both sides of it, so both get the lower gain. Because the samples are always included, the result is never below the sample peak, and the existing guarantee on stored samples is kept.

The ends of the signal need a decision. A one-shot sound is surrounded by silence, so the frames outside it read as zero, and the gaps just before the first frame and just after the last one are tested as well. A loop has no silence there: its last frame is followed by its first. For `normaliseLoop` the margins are filled from the opposite end, so a crest that sits on the seam is seen. Taking the index modulo the frame count keeps this correct for a loop shorter than eight frames, such as the four-frame example.

`limit` keeps its two envelope passes and its gain rule, and only the starting envelope changes. One consequence needs care. The curve between two samples depends on 16 frames, and the gain is not constant over them. The backward pass multiplies by exp(-1 / (0.005 * 44100)), about 0.9955 per frame, so frames further from the peak get slightly more gain. A peak between samples therefore lands close to the ceiling, but not exactly on it.

For that reason `normalise` ends by measuring the curve once more and, if it is still over, scaling the whole signal by `ceiling / p`. The alternative suggested by the present code is another call to `limit`, but that would leave a smaller error of the same kind. A single constant gain scales the curve exactly, apart from rounding. I expect the correction to be well under one percent, because the far frames carry small weights. It does touch the whole sound and not only its peaks, which I accept in exchange for a ceiling that holds.

Inside the loop, `limit` can run without a check in front of it. Its gain is 1.0 wherever the envelope is at or below the ceiling, so a signal that fits passes through unchanged. Calling it directly also avoids measuring the curve twice in each pass. Silence still returns before any of this, because the loudness check comes first.

With the new measurement, the four-frame loop gets a gain of about 0.9 / 0.708, or 1.27. The samples land near ±0.64 and the curve reaches 0.9. By contrast, a single sample of 1.2 with zeros around it and a ceiling of 0.9 has no higher point beside it. Its envelope is 1.2 and its gain is 0.75 under both the present and the new measurement, so it still lands on 0.9.

The cost is 48 multiplications per sample for each measurement, and `normalise` measures at most seven times. This is an offline tool that writes files, so I consider that acceptable. `peak` is declared in the header and other code may use it, so it keeps returning the largest stored sample. I only add a comment there, so that nobody mistakes it for what the ceiling is tested against.

Tests should pin down the quarter-rate pattern through both functions, checking the result with an independent sine fit or a finer interpolation, with a small tolerance. A loop whose only high crest lies across its seam should be covered, and so should a stereo signal where one channel overshoots, to show that both channels get the same gain. A low sine well under the ceiling should come out at the target loudness as it does now. Any existing check on the loudness of finished sounds has to be looked at for its tolerance, since bright sounds can now end slightly below the target.

@@ -2,12 +2,14 @@
  * Implements the synth's sample-level building blocks. Each oscillator and filter keeps its state
  * between calls, so one instance must be fed a single stream, one sample at a time and in order.
  * The mixing helpers pad the destination with zeros when a source runs past its end. Loudness
- * matching measures the loudest 100 ms window, scales toward a target, and limits peaks over the
- * ceiling; encodeWav16 then packs the result as 16-bit little-endian PCM bytes for writeFile.
+ * matching measures the loudest 100 ms window, scales toward a target, and holds peaks to the
+ * ceiling, both at the samples and on the curve that a player draws between them; encodeWav16 then
+ * packs the result as 16-bit little-endian PCM bytes for writeFile.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace synth {
@@ -229,26 +231,107 @@
 }
 
 double peak(const Signal& s) {
+    // The largest stored sample. The curve between samples can rise higher; normalise and
+    // normaliseLoop measure that with curvePeak and framePeaks below.
     double p = 0.0;
     for (double v : s) p = std::max(p, std::fabs(v));
     return p;
 }
 
 namespace {
+
+// A player draws a smooth curve through the samples, and that curve can rise above all of them.
+// The helpers below estimate it at kBetween evenly spaced points in each gap between two frames,
+// from the kReach nearest frames on either side of the gap.
+constexpr size_t kBetween = 3;
+constexpr size_t kReach = 8;
+
+using GapWeights = std::array<std::array<double, 2 * kReach>, kBetween>;
+
+// One row of windowed-sinc weights per point in a gap. Entry kReach - 1 belongs to the frame just
+// before the gap, and entry kReach to the frame just after it.
+GapWeights makeGapWeights() {
+    GapWeights weights{};
+    for (size_t p = 0; p < kBetween; ++p) {
+        const double u = static_cast<double>(p + 1) / static_cast<double>(kBetween + 1);
+        double sum = 0.0;
+        for (size_t j = 0; j < 2 * kReach; ++j) {
+            // The distance from the point to the frame; u lies strictly between 0 and 1, so x is
+            // never zero and stays inside (-kReach, kReach).
+            const double x = static_cast<double>(j) - static_cast<double>(kReach - 1) - u;
+            const double sinc = std::sin(kPi * x) / (kPi * x);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kReach));
+            weights[p][j] = sinc * window;
+            sum += weights[p][j];
+        }
+        // A constant signal must read as exactly its own level.
+        for (double& w : weights[p]) w /= sum;
+    }
+    return weights;
+}
+
+// Channel c on its own, with kReach extra frames at each end: silence, or for a loop the frames
+// from the other side of the seam. Needs at least one frame.
+Signal channelWithMargins(const Signal& s, size_t ch, size_t c, bool loops) {
+    const size_t frames = s.size() / ch;
+    Signal line(frames + 2 * kReach, 0.0);
+    for (size_t f = 0; f < frames; ++f) line[kReach + f] = s[f * ch + c];
+    if (!loops) return line;
+    // The remainder lets a loop shorter than kReach go round more than once.
+    for (size_t i = 0; i < kReach; ++i) {
+        line[kReach - 1 - i] = line[kReach + frames - 1 - i % frames];
+        line[kReach + frames + i] = line[kReach + i % frames];
+    }
+    return line;
+}
+
+// The largest magnitude around each frame, over its channels: the samples themselves and the curve
+// in the gaps before and after them. A peak in a gap counts for the frames on both sides.
+std::vector<double> framePeaks(const Signal& s, int channels, bool loops) {
+    static const GapWeights weights = makeGapWeights();
+    const size_t ch = static_cast<size_t>(channels);
+    const size_t frames = s.size() / ch;
+    std::vector<double> peaks(frames, 0.0);
+    if (frames == 0) return peaks;
+    for (size_t c = 0; c < ch; ++c) {
+        const Signal line = channelWithMargins(s, ch, c, loops);
+        for (size_t f = 0; f < frames; ++f)
+            peaks[f] = std::max(peaks[f], std::fabs(line[kReach + f]));
+        // Gap i lies between frames i - 1 and i, so the first and last gaps touch the margins.
+        for (size_t i = 0; i <= frames; ++i) {
+            double top = 0.0;
+            for (const auto& row : weights) {
+                double v = 0.0;
+                for (size_t j = 0; j < row.size(); ++j) v += row[j] * line[i + j];
+                top = std::max(top, std::fabs(v));
+            }
+            if (i > 0) peaks[i - 1] = std::max(peaks[i - 1], top);
+            if (i < frames) peaks[i] = std::max(peaks[i], top);
+        }
+    }
+    return peaks;
+}
+
+// The largest of those magnitudes over the whole signal; never below the largest sample.
+double curvePeak(const Signal& s, int channels, bool loops) {
+    double p = 0.0;
+    for (double v : framePeaks(s, channels, loops)) p = std::max(p, v);
+    return p;
+}
 
 // Pulls every peak over the ceiling down with a gain that falls 5 ms ahead
 // of it and recovers over 60 ms after it; everything else is untouched.
 void limit(Signal& s, int channels, double ceiling) {
     const size_t ch = static_cast<size_t>(channels);
     const size_t frames = s.size() / ch;
-    std::vector<double> env(frames, 0.0);
     // Each frame gets the largest magnitude over its channels, so all channels share one gain.
-    for (size_t f = 0; f < frames; ++f)
-        for (size_t c = 0; c < ch; ++c) env[f] = std::max(env[f], std::fabs(s[f * ch + c]));
+    std::vector<double> env = framePeaks(s, channels, false);
     const double release = std::exp(-1.0 / (0.060 * kRate));
     const double attack = std::exp(-1.0 / (0.005 * kRate));
     // The forward pass holds each peak and lets it decay over 60 ms; the backward pass raises the
-    // envelope 5 ms ahead. A frame at the peak itself lands exactly on the ceiling.
+    // envelope 5 ms ahead. A sample that is the peak itself lands exactly on the ceiling. A peak
+    // between samples only lands close to it, because the gain moves a little over the frames that
+    // shape the curve there.
     for (size_t f = 1; f < frames; ++f) env[f] = std::max(env[f], env[f - 1] * release);
     for (size_t f = frames; f-- > 1;) env[f - 1] = std::max(env[f - 1], env[f] * attack);
     for (size_t f = 0; f < frames; ++f) {
@@ -272,17 +355,22 @@
         const double g = target / loud;
         if (pass > 0 && std::fabs(g - 1.0) < 0.01) break;
         scale(s, g);
-        if (peak(s) > ceiling) limit(s, channels, ceiling);
-    }
-    if (peak(s) > ceiling) limit(s, channels, ceiling);
+        // Leaves the signal as it is when nothing passes the ceiling.
+        limit(s, channels, ceiling);
+    }
+    // What the limiter's moving gain leaves over the ceiling between samples is small; one gain
+    // for the whole signal scales the curve exactly and takes it off.
+    const double p = curvePeak(s, channels, false);
+    if (p > ceiling) scale(s, ceiling / p);
 }
 
 void normaliseLoop(Signal& s, int channels, double target, double ceiling) {
     const double loud = momentaryLoudness(s, channels);
-    const double p = peak(s);
+    // The last frame plays straight into the first, so the curve is measured across the seam too.
+    const double p = curvePeak(s, channels, true);
     if (loud <= 0.0 || p <= 0.0) return;
-    // Loudness 0.1, peak 0.5, target 0.2, ceiling 0.9: the gain is min(2, 1.8) = 1.8, so the peak
-    // lands on the ceiling and loudness stays at 0.18.
+    // Loudness 0.1, curve peak 0.5, target 0.2, ceiling 0.9: the gain is min(2, 1.8) = 1.8, so the
+    // peak lands on the ceiling and loudness stays at 0.18.
     scale(s, std::min(target / loud, ceiling / p));
 }
 
